The WeeChat test peer is harder to read than its job requires. The start-up commands are one long string expression in the constructor, with the semicolons between commands buried in the literals, so adding or reordering a setting invites a misplaced separator. The FIFO and log code also repeat path building and size casts, and the wait for start-up works out its answer from the error text. Make the setup readable one command at a time and remove that repetition. The commands sent to WeeChat, the file paths, the wait limit, the return values and the skip message must stay as they are.

The constructor builds the value for `--run-command` as one concatenation of literals, `server`, the port and the nick. The expression is correct, but its layout does not follow the commands. The first literal holds two `/set` commands, the `/server add` command is spread over several lines, and the semicolon after the nick is a literal of its own. To see which commands WeeChat gets, I have to assemble the string in my head.

That matters because this setup is the part of the class most likely to grow. A new WeeChat option means another `/set`, and whoever adds it has to find the right literal and keep exactly one semicolon between neighbouring commands. A forgotten separator still compiles and merges two commands into one. The likely symptom is a test that waits for something WeeChat was never told to do, which is a poor hint at the cause.

I want the commands as a `QStringList` with one complete command per element, joined with a semicolon at the end. The separator then exists in a single place, and a new setting is one new element. I put this in a file-local function, `setupCommands`, which takes the port and the nick. The constructor is then left with finding the binary and starting the process. A private member function would need a declaration in the header for something that uses no state beyond those two values, so an unnamed namespace fits better. `kServer` is public, so the function can read it.

The resulting string has to be identical, because WeeChat parses it. With port 6667 and nick beta, and with `kServer` being `t`, the present expression gives `/set fifo.file.enabled on;/set xfer.file.auto_accept_chats on;/set logger.file.flush_delay 0;/server add t 127.0.0.1/6667 -notls;/set irc.server.t.nicks beta;/connect t`. Joining the six list elements gives the same characters in the same order, with five semicolons and none at the end. The order is important too: the server has to be added before its nick is set, and `/connect` has to stay last.

The comment above the old expression explains two things: how the commands are joined, and why the flush delay is 0. Both explanations move with the code. The second is worth keeping next to the list, since `log` and `waitForLog` depend on lines reaching the file at once, and somebody tidying the settings could otherwise take that one for optional.

`waitForStart` is roundabout in a smaller way. It returns early when `m_unavailable` is already set, so after that check the string is known to be empty. It then waits for the FIFO, stores a message if the wait fails, and returns whether the message is empty. The answer is really the result of `spinUntil`. I return true directly when the FIFO appears, and otherwise store the message and return false. The limit of 5000 ms and the message text do not change, so the DCC chat test, which skips with `unavailable()` when this returns false, gets the same outcome.

`fifoPath` and `log` both wrap `m_home.path()` in a `QDir` just to call `filePath`, and `fifoPath` does so a second time after already making a `QDir` for the listing. `QTemporaryDir` has its own `filePath`, which does this job directly. `fifoPath` keeps one `QDir`, because `entryList` with the `QDir::System` filter needs it. I also replace its conditional expression with an early return for the empty case, so the two outcomes read separately.

For a home of `/tmp/peer` and the buffer `irc.server.t`, the log path is `/tmp/peer/logs/irc.server.t.weechatlog` both ways. The two `filePath` functions do differ when the temporary directory could not be created: `QTemporaryDir` then gives an empty path, whereas a `QDir` made from an empty path refers to the working directory. In that state there is no home to read a log from, and `log` returns an empty string when the file does not open, so I accept the difference.

`run` casts `line.size()` to `qint64` twice, once for the length to write and once for the comparison. The casts are there only because the line is a `std::string`. If I build the line as a `QByteArray`, `write` takes it whole and its size is already signed, so both casts go away. `fromStdString` keeps the full length, so the byte count cannot be cut short by an unusual character. For buffer `irc.server.t` and command `/msg alpha hi`, the line is `irc.server.t */msg alpha hi` plus a newline, which is 28 bytes. Both forms ask for 28 bytes and return true only if `write` reports 28.

I considered changing `fifoPath` to return a `QString`, since `run` converts the path straight back. Its return type is declared in the header, though, and the gain would be a single conversion, so I leave it. I also keep the wait limits as literals next to the waits they bound, because naming them would not remove any repetition here.

No new test is needed for a change that keeps behaviour. The DCC chat test against WeeChat already covers the important parts: `waitForStart` needs the FIFO setting and the path lookup, `waitForLogin` needs the server commands and the log path, and its check on the chat buffer needs the log to be read correctly. It should be run on a machine that has both `weechat-headless` and its plugins, because elsewhere it skips and would say nothing about the setup string.

@@ -16,6 +16,27 @@
 
 namespace nalvo::test {
 
+namespace {
+
+/// The commands WeeChat runs once at start, joined by ';' as --run-command takes them. The order
+/// matters: the server must exist before its nick is set, and the connection comes last.
+QString setupCommands(std::uint16_t serverPort, const std::string& nick) {
+    const QString server = QString::fromLatin1(WeechatPeer::kServer);
+    // A flush delay of 0 puts every logged line in its file at once, which log and waitForLog
+    // read.
+    const QStringList commands = {
+        "/set fifo.file.enabled on",
+        "/set xfer.file.auto_accept_chats on",
+        "/set logger.file.flush_delay 0",
+        "/server add " + server + " 127.0.0.1/" + QString::number(serverPort) + " -notls",
+        "/set irc.server." + server + ".nicks " + QString::fromStdString(nick),
+        "/connect " + server,
+    };
+    return commands.join(QLatin1Char(';'));
+}
+
+}  // namespace
+
 WeechatPeer::WeechatPeer(std::uint16_t serverPort, std::string nick) : m_nick(std::move(nick)) {
     // When the binary is missing, m_process stays null, so the destructor does nothing and
     // waitForStart returns false.
@@ -24,20 +45,7 @@
         m_unavailable = "weechat-headless is not installed";
         return;
     }
-    const QString server = QString::fromLatin1(kServer);
-    // The commands are joined by ';' and run once at start; a flush delay of 0 puts every logged
-    // line in its file at once, which log and waitForLog read.
-    const QString setup =
-        "/set fifo.file.enabled on;/set xfer.file.auto_accept_chats on;"
-        "/set logger.file.flush_delay 0;"
-        "/server add " +
-        server + " 127.0.0.1/" + QString::number(serverPort) +
-        " -notls;"
-        "/set irc.server." +
-        server + ".nicks " + QString::fromStdString(m_nick) +
-        ";"
-        "/connect " +
-        server;
+    const QString setup = setupCommands(serverPort, m_nick);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->start(binary, {"--dir", m_home.path(), "--stdout", "--run-command", setup});
@@ -56,9 +64,9 @@
 bool WeechatPeer::waitForStart() {
     if (!m_unavailable.empty()) return false;
     // The FIFO and the logger come with the plugins package, which is not always there.
-    if (!spinUntil([&] { return !fifoPath().empty(); }, 5000))
-        m_unavailable = "WeeChat has no FIFO (the weechat-plugins package is missing)";
-    return m_unavailable.empty();
+    if (spinUntil([&] { return !fifoPath().empty(); }, 5000)) return true;
+    m_unavailable = "WeeChat has no FIFO (the weechat-plugins package is missing)";
+    return false;
 }
 
 bool WeechatPeer::waitForLogin() {
@@ -69,7 +77,8 @@
     // QDir::System is needed because a FIFO is not a regular file; the first match is taken, and
     // an empty path means it does not exist yet.
     const QStringList fifos = QDir(m_home.path()).entryList({"weechat_fifo_*"}, QDir::System);
-    return fifos.isEmpty() ? std::string() : QDir(m_home.path()).filePath(fifos[0]).toStdString();
+    if (fifos.isEmpty()) return {};
+    return m_home.filePath(fifos[0]).toStdString();
 }
 
 bool WeechatPeer::run(const std::string& buffer, const std::string& command) {
@@ -78,14 +87,12 @@
     if (path.empty() || !fifo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
     // One line per command: the buffer name, a space and '*' before the command; true only when
     // the whole line was written.
-    const std::string line = buffer + " *" + command + "\n";
-    return fifo.write(line.data(), static_cast<qint64>(line.size())) ==
-           static_cast<qint64>(line.size());
+    const QByteArray line = QByteArray::fromStdString(buffer + " *" + command + "\n");
+    return fifo.write(line) == line.size();
 }
 
 std::string WeechatPeer::log(const std::string& buffer) const {
-    QFile file(
-        QDir(m_home.path()).filePath("logs/" + QString::fromStdString(buffer) + ".weechatlog"));
+    QFile file(m_home.filePath("logs/" + QString::fromStdString(buffer) + ".weechatlog"));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll().toStdString();
 }
